A script line is dropped without any message when its keyword is not typed exactly as expected. "OK" and "Oui" work in any case, but "Pin=1234", "Saisie-Annuler" and "Quitter" are ignored, and so is "pin = 1234" with blanks around the sign. The lost answer also shifts the later ones of its kind, so a question gets the answer meant for the next.

Keywords should be recognised in any case, with or without blanks before the "=". Where blanks stand before it, those after it should not become part of the answer. Scripts that work today must give the same answers.

The constructor trims each line, skips blank lines and comments, and then tries a series of tests. The keywords with a value are tested with `startsWith` on "saisie=", "pin=" and "login=". The words that stand alone are compared with `==`. Both tests are case-sensitive. Only the last branch, `reponseNommee`, compares with `Qt::CaseInsensitive`, so one script file follows two different rules for its words.

The difference matters because of what happens at the end of the series. A line that matches nothing is dropped without any message, as the comment there says. Someone who has seen "OK" and "Annuler" accepted has good reason to write "Saisie-Annuler" or "Quitter", and nothing tells them that the line had no effect. For "Quitter", `quitter_` stays as it was, so a run that was meant to end by itself probably stays open.

For the queued kinds the damage goes further than one lost answer. Each question takes the front of its own queue, so a missing entry moves all the later ones forward. Take a script with "Saisie=Nord" followed by "saisie=Sud". Under the present lines only "Sud" enters `saisies_`, and the first input question receives it. With the new lines both entries are stored in the order written, and the first question receives "Nord".

Blanks before the sign cause the same loss. For "pin = 1234", the fourth character is a blank and not "=", so `startsWith(QLatin1String("pin="))` is false. The line is not "pin-annuler", "pin-quitter" or any other word either, so it disappears. This is a common way to write a setting, and the trimming at the top of the loop does not help, because it acts on the ends of the line alone.

I want one rule for what counts as a script word, so I put the comparison in a small helper, `estMot`, and use it everywhere, `reponseNommee` included. That function already compares in this way, so the message box answers it recognises do not change. The point of going through the helper is that the two rules cannot drift apart again. The comment above the function, which says that the other keywords need their exact case, becomes false and has to be corrected.

The lines with a value need a second helper, `valeurDe`. It looks for the first "=", takes the text before it, trims that text and compares it with the key. If there is no "=" or the key is another one, it returns `nullopt` and the series goes on. Splitting at the sign also removes the fixed offsets 7, 4 and 6 passed to `mid`, each of which has to agree with the length of its keyword by hand and would be wrong as soon as a blank precedes the sign.

Lowercasing the whole line before the tests would be shorter, but it would damage the answers. A password or a typed text must keep its case, so only the key may be compared loosely. Passing `Qt::CaseInsensitive` to each `startsWith` would solve the case problem, but "pin = 1234" would still be dropped. A helper that separates key and value covers both forms in one place.

Accepting blanks before the sign raises the question of what to do with those after it. If "pin = 1234" were stored as " 1234" with its leading blank, the line would be recognised and still give a wrong PIN, which is harder to understand than a dropped line. On the other hand, "saisie= x" is accepted today and stores " x", and a script may depend on that blank. So `valeurDe` trims the value only when a blank stands just before the sign. No line of that form matches today, so no working script can see a difference.

With values, "pin = 1234" has its sign at index 4. The text before it is "pin ", which trims to "pin" and matches; its last character is a blank, so the value " 1234" becomes "1234" and is queued with `ChoixPin::Valider`. For "saisie= x" the sign is at index 6, the text before it is "saisie" with no blank at its end, and the value stays " x", exactly what `mid(7)` gives now. Blanks at the end of a line are lost in both versions, since the line is trimmed first.

Two details of the values must survive. "saisie=" with nothing after it is an accepted empty text and not a Cancel. `valeurDe` returns an optional that holds an empty string, which is true as a condition, so the first branch is still taken. Because the split is at the first "=", a value may itself contain the sign: "saisie=a=b" gives "a=b", as before. The login text is still cut at its first colon, and a name without a colon still gets an empty password.

The order of the branches can stay as it is, because the keys do not overlap. "saisie-annuler" has no "=", so it cannot be taken for a "saisie" line, and the same goes for "pin-annuler", "pin-quitter" and "login-annuler". Comments are skipped before any of this, so a "#" line with a keyword in it remains a comment. A word that is really misspelt is still dropped silently. I leave that alone, since reporting it is a separate decision about what the program writes out.

Tests should pin down mixed-case forms of the three keywords with a value and of the words that stand alone, with a value in mixed case to show that it comes back untouched. They should also check "pin = 1234" against "1234" and "saisie= x" against " x", because these two fix the rule about blanks from both sides. A script with "Saisie=Nord" before "saisie=Sud" should give its answers in that order, and "Saisie=" should give an empty text and not a Cancel.

@@ -4,6 +4,10 @@
  * into queues held here, message box answers to the base class through repondre. Each question
  * takes the front of its own queue, so order counts within a kind but not between kinds. A
  * question of one kind never uses up an answer meant for another.
+ *
+ * A script is typed by hand, so its keywords are matched in any case, and blanks may stand before
+ * the '=' of a line that has one. The answer after the '=' keeps its case. Blanks at the end of a
+ * line are dropped; for those just after the '=', see valeurDe.
  */
 #include "shell/script_reponses.h"
 
@@ -14,8 +18,27 @@
 namespace velorand::shell {
 namespace {
 
-// The whole line must equal a name, in any case; the other keywords of the script are matched with
-// their exact case.
+// Whether `texte` is the script word `mot`, in any case. Every keyword of the script is compared
+// here, so that they all follow the same rule.
+bool estMot(const QString& texte, const QString& mot) {
+  return texte.compare(mot, Qt::CaseInsensitive) == 0;
+}
+
+// The answer of a line "cle=valeur", or nullopt when the line has no '=' or has another key before
+// its first one. The answer may be empty, and it may hold further '=' signs.
+std::optional<QString> valeurDe(const QString& ligne, const QString& cle) {
+  const qsizetype egal = ligne.indexOf(QLatin1Char('='));
+  if (egal < 0) return std::nullopt;
+  const QString avant = ligne.left(egal);
+  if (!estMot(avant.trimmed(), cle)) return std::nullopt;
+  const QString valeur = ligne.mid(egal + 1);
+  // In "pin = 1234" the blanks only set the sign off, so they are no part of the answer. In
+  // "saisie= x" the sign touches the key, and the answer starts right after it, blank included.
+  if (avant.back().isSpace()) return valeur.trimmed();
+  return valeur;
+}
+
+// The whole line must equal a name, in any case, as for the other keywords of the script.
 std::optional<Dialogues::Reponse> reponseNommee(const QString& mot) {
   static const QList<QPair<QString, Dialogues::Reponse>> kNoms = {
       {QStringLiteral("ok"), Dialogues::Ok},           {QStringLiteral("annuler"), Dialogues::Annuler},
@@ -23,7 +46,7 @@
       {QStringLiteral("ignorer"), Dialogues::Ignorer}, {QStringLiteral("oui"), Dialogues::Oui},
       {QStringLiteral("non"), Dialogues::Non}};
   for (const auto& [nom, reponse] : kNoms)
-    if (mot.compare(nom, Qt::CaseInsensitive) == 0) return reponse;
+    if (estMot(mot, nom)) return reponse;
   return std::nullopt;
 }
 
@@ -61,30 +84,29 @@
     const QString ligne = flux.readLine().trimmed();
     // Skipped lines still count towards the bound of the loop.
     if (ligne.isEmpty() || ligne.startsWith(QLatin1Char('#'))) continue;
-    if (ligne.startsWith(QLatin1String("saisie="))) {
+    if (const auto texte = valeurDe(ligne, QStringLiteral("saisie"))) {
       // "saisie=" with nothing after it is an empty text that was accepted, which differs from
       // Cancel, stored as false below.
-      saisies_.emplace_back(true, ligne.mid(7));
-    } else if (ligne == QLatin1String("saisie-annuler")) {
+      saisies_.emplace_back(true, *texte);
+    } else if (estMot(ligne, QStringLiteral("saisie-annuler"))) {
       saisies_.emplace_back(false, QString());
-    } else if (ligne.startsWith(QLatin1String("pin="))) {
-      pins_.push_back({FenetresDemarrage::ChoixPin::Valider, ligne.mid(4)});
-    } else if (ligne == QLatin1String("pin-annuler")) {
+    } else if (const auto code = valeurDe(ligne, QStringLiteral("pin"))) {
+      pins_.push_back({FenetresDemarrage::ChoixPin::Valider, *code});
+    } else if (estMot(ligne, QStringLiteral("pin-annuler"))) {
       pins_.push_back({FenetresDemarrage::ChoixPin::Annuler, {}});
-    } else if (ligne == QLatin1String("pin-quitter")) {
+    } else if (estMot(ligne, QStringLiteral("pin-quitter"))) {
       pins_.push_back({FenetresDemarrage::ChoixPin::Quitter, {}});
-    } else if (ligne.startsWith(QLatin1String("login="))) {
+    } else if (const auto reste = valeurDe(ligne, QStringLiteral("login"))) {
       // The name ends at the first colon; the password may hold colons.
-      const QString reste = ligne.mid(6);
       // "login=poste1:ab:cd" gives the name "poste1" and the password "ab:cd". Without a colon the
       // index is -1, for which left() returns the whole text, so the name is complete and the
       // password empty.
-      const qsizetype deuxPoints = reste.indexOf(QLatin1Char(':'));
-      logins_.push_back({FenetresDemarrage::ChoixLogin::Valider, reste.left(deuxPoints),
-                         deuxPoints < 0 ? QString() : reste.mid(deuxPoints + 1)});
-    } else if (ligne == QLatin1String("login-annuler")) {
+      const qsizetype deuxPoints = reste->indexOf(QLatin1Char(':'));
+      logins_.push_back({FenetresDemarrage::ChoixLogin::Valider, reste->left(deuxPoints),
+                         deuxPoints < 0 ? QString() : reste->mid(deuxPoints + 1)});
+    } else if (estMot(ligne, QStringLiteral("login-annuler"))) {
       logins_.push_back({FenetresDemarrage::ChoixLogin::Annuler, {}, {}});
-    } else if (ligne == QLatin1String("quitter")) {
+    } else if (estMot(ligne, QStringLiteral("quitter"))) {
       quitter_ = true;
     } else if (const auto r = reponseNommee(ligne)) {
       // A line that matches nothing is dropped without any message.
